The receiver and FIFO tests spell out the same read-back steps several times. The raw and the converted sequence readers are near copies that differ in the library call, the entry size and the sequence decoder. Four tests also repeat the declare, call and check steps to learn the FIFO size of a connection. A correction to one copy can easily miss the others. Please have each of these two read-backs written once, with the tests checking the same codes, sizes and sequence numbers as today and the two sequence readers called as they are now.

I start with the two sequence readers, `ReadRawSequences` and `ReadConvertedSequences`. Both size a byte buffer for `max` entries, set `n` to 12345, call the library with a timeout of 0, store the code in `*result`, and walk `n` entries to collect sequence numbers. They differ in three things: the library function, the entry size and the function that decodes a sequence number. The rest is the same code twice.

The copies have already drifted a little. The raw reader explains why the multiplication is cast to `size_t` and why `n` starts at 12345, while the converted reader has the same cast and the same start value with no explanation. Someone who changes the start value or the timeout in one of them gets no hint that the other needs it too. The tests would then compare raw and converted reads made under different conditions.

The second repetition is the FIFO size. Four tests declare `size`, call `TavoGetFIFOSize` on `conn`, check the code and then check the value. Apart from the `ASSERT_EQ` checks on the small FIFO and the `<< set` in the table loop, the value is the only part in which they differ: 2000 on the small FIFO, 262144 in the refused-change test and in the state-off test, and `stored` in the table loop. The fixture already gives tests the entry count through `EntryCount()`, which checks the code itself and returns the number, so a size reader of the same shape fits the way these tests are written.

For the sequence readers I put the common body into a member template, `ReadSequences`, which takes the library function, the entry size and the decoder. The two existing readers stay as one-line wrappers with their names and parameters unchanged. That way the calls in the tests do not move, and the comment on how the two reads differ after a loss stays on the converted reader, where it matters. I could instead return the code and the sequences together as one value, but that would touch every call for little gain in this task.

The library function is a template parameter because the shared body only needs to call it with the same arguments as before, and this avoids writing its pointer type out again in a test. The decoder can be an ordinary function pointer, since `RawSequence` and `ConvertedSequence` both take a `const uint8_t *` and return a `uint32_t`. I name the parameter `readFifo` rather than `read`, so that it does not hide the POSIX function of that name.

The entry size arrives as a `size_t`, which makes the explicit casts unnecessary: `max * entrySize` and `i * entrySize` are both computed in `size_t`. With `max` at 100, the raw reader allocates 100 times 50, so 5000 bytes, and the converted reader 100 times 56, so 5600 bytes, under the present code and under the shared body alike. If a raw read delivers one entry numbered 6 together with `Tavo_FIFOOverflow`, `n` is 1, the loop runs once, and the caller gets a vector holding 6 and the overflow code in `*result`, as it does today.

An empty result needs the same care. When a converted read reports a loss it delivers no entry, so `n` has to come back as 0 for the returned vector to be empty. The start value of 12345 is what makes that 0 count as evidence that the call wrote it, so it moves into the shared body together with its explanation and now applies visibly to both reads.

The size reader, `FifoSize`, is a free function taking the handle, because both the `Receiver` tests and the `FifoAdministration` tests need it and the latter derive from `StreamTest` directly. It starts from 0, expects the call to return 0 and hands back the size. For the table case that sets 1999, the loop still expects 2000, and a wrong size is still reported with the value of `set` beside it.

One detail is the small-FIFO test, which uses `ASSERT_EQ` for both the code and the size. A function that returns a value cannot contain an `ASSERT_EQ`, so the check of the code becomes an `EXPECT_EQ` inside `FifoSize`. I keep `ASSERT_EQ` on the size in the test, so a failed call that leaves the size at 0 still ends the test before any sample is sent. A bad code is now reported at a line inside `FifoSize`, while a wrong size is still reported at the test's own line. `EntryCount()` already behaves that way.

No new test case is needed, because the existing expectations pin the behaviour down: the size checks keep their four expected values, and the sequence readers keep their signatures. A test that expects `TavoGetFIFOSize` to refuse a handle probably still has to call it directly, since `FifoSize` treats any non-zero code as a failure. `TavoGetFIFOSize` is called in the same way as before, so nothing outside these tests is affected.

@@ -8,6 +8,15 @@
 
 namespace streamtest {
 namespace {
+
+// The FIFO size that the library reports for the connection. The code is checked here, so a test
+// only has to state the size it expects.
+uint32_t FifoSize(int32_t handle)
+{
+    uint32_t size = 0;
+    EXPECT_EQ(TavoGetFIFOSize(handle, &size), 0u);
+    return size;
+}
 
 // Switches the connection to mode 1 before each test, so a datagram sent by the test can reach the
 // FIFO. Its helpers number the samples, so a test can tell by sequence which entries were kept,
@@ -42,16 +51,7 @@
     // entries that came with it.
     std::vector<uint32_t> ReadRawSequences(uint32_t max, uint32_t *result)
     {
-        // The cast makes the multiplication run in size_t instead of 32 bits.
-        std::vector<uint8_t> buffer(static_cast<size_t>(max) * kRawSize);
-        // A start value larger than any max used here, so that a count of 0 or more entries can
-        // only come from the call itself.
-        uint32_t n = 12345;
-        *result = TavoReadFIFODataRaw(conn, buffer.data(), max, &n, 0);
-        std::vector<uint32_t> seqs;
-        for (uint32_t i = 0; i < n; ++i)
-            seqs.push_back(RawSequence(buffer.data() + static_cast<size_t>(i) * kRawSize));
-        return seqs;
+        return ReadSequences(TavoReadFIFODataRaw, kRawSize, RawSequence, max, result);
     }
 
     // Works like ReadRawSequences, but the entries are in the converted layout and so have their
@@ -59,13 +59,25 @@
     // this one none.
     std::vector<uint32_t> ReadConvertedSequences(uint32_t max, uint32_t *result)
     {
-        std::vector<uint8_t> buffer(static_cast<size_t>(max) * kConvertedSize);
+        return ReadSequences(TavoReadFIFOData, kConvertedSize, ConvertedSequence, max, result);
+    }
+
+    // The common part of the two reads above, which differ in the library function, the size of
+    // an entry and the place of the sequence number in it.
+    template <class ReadFunction>
+    std::vector<uint32_t> ReadSequences(ReadFunction readFifo, size_t entrySize,
+                                        uint32_t (*sequenceOf)(const uint8_t *), uint32_t max,
+                                        uint32_t *result)
+    {
+        // entrySize is a size_t, so the multiplications run in size_t instead of 32 bits.
+        std::vector<uint8_t> buffer(max * entrySize);
+        // A start value larger than any max used here, so that a count of 0 or more entries can
+        // only come from the call itself.
         uint32_t n = 12345;
-        *result = TavoReadFIFOData(conn, buffer.data(), max, &n, 0);
+        *result = readFifo(conn, buffer.data(), max, &n, 0);
         std::vector<uint32_t> seqs;
         for (uint32_t i = 0; i < n; ++i)
-            seqs.push_back(
-                ConvertedSequence(buffer.data() + static_cast<size_t>(i) * kConvertedSize));
+            seqs.push_back(sequenceOf(buffer.data() + i * entrySize));
         return seqs;
     }
 
@@ -195,9 +207,7 @@
 
 TEST_F(SmallFifo, RawReadReportsTheLossOnceAndCountsTheDeliveredEntry)
 {
-    uint32_t size = 0;
-    ASSERT_EQ(TavoGetFIFOSize(conn, &size), 0u);
-    ASSERT_EQ(size, 2000u);
+    ASSERT_EQ(FifoSize(conn), 2000u);
     SendNumbered(0, 44); // 0..5 are pushed out
     EXPECT_EQ(EntryCount(), 39);
 
@@ -449,9 +459,7 @@
     // Receiver has already switched the mode on. The refused call leaves the size at its default,
     // as the check below shows.
     EXPECT_EQ(TavoSetFIFOSize(conn, 5000), Tavo_SoftRTEn);
-    uint32_t size = 0;
-    EXPECT_EQ(TavoGetFIFOSize(conn, &size), 0u);
-    EXPECT_EQ(size, 262144u);
+    EXPECT_EQ(FifoSize(conn), 262144u);
 }
 
 // Derives from StreamTest directly, so the mode stays off until a test switches it on itself.
@@ -459,9 +467,7 @@
 
 TEST_F(FifoAdministration, StateOffAnswersWithoutAFifo)
 {
-    uint32_t size = 0;
-    EXPECT_EQ(TavoGetFIFOSize(conn, &size), 0u);
-    EXPECT_EQ(size, 262144u);
+    EXPECT_EQ(FifoSize(conn), 262144u);
     EXPECT_EQ(EntryCount(), 0);
     EXPECT_EQ(TavoClearFIFO(conn), 0u);
     std::array<uint8_t, kRawSize> buffer{};
@@ -488,9 +494,7 @@
     };
     for (const auto &[set, stored] : cases) {
         EXPECT_EQ(TavoSetFIFOSize(conn, set), 0u);
-        uint32_t size = 0;
-        EXPECT_EQ(TavoGetFIFOSize(conn, &size), 0u);
-        EXPECT_EQ(size, stored) << set;
+        EXPECT_EQ(FifoSize(conn), stored) << set;
     }
 }
 
